The layout tests hardly look at the ordinary page. For a page without guided practice they check the index and place of one bar, and nothing compares the bars with the staves, time signatures or cursor that have to line up with them. A bar with the wrong start time, number or end line would pass unnoticed. Please cover the ordinary page properly: each bar's place, times and number, the song's last bar, the rows in sight at several heights, and agreement with staves, signatures and cursor. Guided loops should get the same scrutiny for their own bars, including a loop ending mid-row.

I start from what the tests say about a bar on the ordinary page. `BarsOutOfSightAreNotDrawn` calls `barPass` without a loop, counts six frames, and reads `bar`, `origin` and `rowTop` of `frames[5]`. The other five frames are only counted. `BarFrame` also carries `start`, `end`, `last`, `itemsBar` and `number`, and the ordinary page has no check on any of them there.

That matters because these fields decide what the painter puts on the page. If `number` were off by one, or `last` were set on the wrong bar, this test would still pass: it would see six frames, with index 5 at 536 and 300. The guided test is stronger, but it looks closely at the repeat bar only. For the bars of the loop itself it compares the list of indices, and then the `rowTop` of the first one.

The second weakness is that the parts are tested side by side and never against each other. Staves come from `staffRows`, bars from `barPass`, and the cursor from `cursor`, each with its own literals. All three have to describe the same page. A change that moved the bars and left the staves alone would be caught only if it happened to touch one of the few pinned numbers.

I therefore want one statement of where a bar belongs, used wherever frames are examined. For a song built by `everyTwoSeconds`, everything follows from the index: the column is `bar % barsPerRow`, the row is `bar / barsPerRow`, the start is twice the index in seconds, and the shown number is the index plus one. A helper, `expectBarOfThePage`, can assert this for any `barsPerRow` and `scroll`.

The alternative is to extend the existing style and write more literals per frame. That is fine for one bar, and I keep the literals for `frames[5]` because they are an independent anchor for the helper's arithmetic. For five bars in three arrangements, however, it would be a wall of numbers in which a mistake is hard to spot.

Bar 5 with two bars to a row is a good example. Today its frame is checked for index 5, origin 536 and row top 300. With the helper, the same frame must also start at 10 s, end at 12 s, draw its own items, show number 6 and not be a repeat. Bar 4 of that call is only counted at present; with the helper it must have origin 0, row top 300 and number 5.

For the staves I take a song of five bars with one, two and three bars to a row, which gives five, three and two rows. Each bar's `rowTop` plus `kStaffTop` must equal the top of its staff. The right edge follows from the existing row checks: 1093 for a full row of two and 557 for a single bar both place the edge 557 px after the origin of the row's last bar. Expressing it that way covers the short row and the full row with one rule. The same loop can check that `last` is set on bar 4 and on no other bar.

The scrolled staves have a similar gap. The present check takes row 1 halfway through a row change with a drag of 3, where the top is 84 + 150 - 78. I add that all three rows move up by the same 78 px and that their right edges do not move, since a vertical scroll has no business changing a width.

The visibility limit is tested at one height, 300, where the row at 300 is in and the row at 450 is out. A fixed limit of three rows would satisfy that. Heights of 100 and 400 must give two and four rows, because the limits are then 200 and 500. I also want a scrolled page: at a scroll of 78 and a height of 350 the row tops are -78, 72, 222 and 372, all short of 450, while the next would be 522. I stay well away from equality with the limit, because whether it is inclusive probably depends on a comparison that these checks do not settle.

The time-signature test says in its comment that a signature is shown on the first bar, but it moves to bar 2 before it asserts anything. A default `BarFrame` has index 0 and start 0.0, so it can be checked immediately against the signature at 4.0: only the first-bar rule can make that true. Beyond this, I want the two signature functions run over real frames. With signatures at 0, 4 and 8 s over five bars, the numerators must read 4, 4, 3, 3, 6 and the marks must stand on bars 0, 2 and 4. Bars 1 and 3 end exactly where the next signature starts, so they also exercise the rule that such a signature belongs to the following bar.

In guided practice the two loops both fill whole rows, so the bar after the loop always opens a new row. A three-bar loop of 6 s ends mid-row: bars 2, 3 and 4 are its own, and bar 5 is the repeat. Because three bars are more than one row of two, `composited` should be true, which is what `BarFrame` documents. The comment beside `loop.timestamp` lists the bars of two loops and would no longer fit, so it should simply say that the loop starts with bar 2.

The loop's own bars can go through the same helper with a scroll of 150, which puts bar 2 at row top 0 and bar 4 at 150. I leave the last frame out of that, since it is the repeat bar and borrows its items and number from bar 2. I make no claim about its start and end times, as they could sensibly be either its own or the loop's.

The cursor is the last part to tie in. Before the final sixteenth it should stand inside the frame of its bar, at the origin plus `kLeftMargin`, `kItemArea` and the played share of `kItemAreaWidth`. A quarter into bar 1 that gives 536 + 20 + 35 + 120 = 711, and the present formula gives the same: 480 × 1.25 + 55 + 56. I use fractions 0.25, 0.5 and 0.9 because the slide begins at 0.9375. The slide's end can be pinned in absolute terms too: it must arrive at two bar widths plus 55, which is 1127, where the item area of a third column would begin.

None of this needs a change in the layout code, and every existing assertion stays as it is. The expectations rest on values that are already pinned or on what the layout header documents. I avoid exact equality for the cursor and use the tolerances already present there, while bar and staff places are sums of small whole numbers and can be compared exactly.

@@ -1,5 +1,6 @@
-// The page geometry without drawing: rows, the bars a frame draws in guided
-// practice, and the playback cursor.
+// The page geometry without drawing: rows, the bars a frame draws on the
+// ordinary page and in guided practice, their time signatures, and the
+// playback cursor.
 #include "utils/painters/sheet_music_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
         starts.append(2.0 * i);
     }
     return starts;
+}
+
+// Where a bar of an `everyTwoSeconds` song belongs, which follows from its index alone: rows lie
+// 150 px apart, columns 536 px, and the scroll moves the whole page up.
+void expectBarOfThePage(const L::BarFrame& frame, int bar, int barsPerRow, double scroll)
+{
+    SCOPED_TRACE(::testing::Message() << "bar " << bar);
+    EXPECT_EQ(frame.bar, bar);
+    EXPECT_EQ(frame.origin, L::kBarWidth * (bar % barsPerRow));
+    EXPECT_EQ(frame.rowTop, L::kRowHeight * (bar / barsPerRow) - scroll);
+    EXPECT_EQ(frame.start, 2.0 * bar);
+    EXPECT_EQ(frame.end, 2.0 * (bar + 1));
+    EXPECT_FALSE(frame.repeat);
+    EXPECT_EQ(frame.itemsBar, bar) << "it draws its own items";
+    EXPECT_EQ(frame.number, bar + 1);
 }
 
 TEST(SheetMusicLayout, StaffStepsOfTheDrums)
@@ -58,6 +74,8 @@
     // Shown on the first bar and where it starts; in guided practice only
     // when the loop holds it.
     L::BarFrame bar;
+    // Still bar 0 at 0 s, so nothing but being the first bar speaks for the mark.
+    EXPECT_TRUE(L::showsTimeSignature(bar, signatures[0], {})) << "the song's first bar";
     // Any bar but the first, so that the match between its start and the signature's time decides.
     bar.bar = 2;
     bar.start = 4.0;
@@ -75,6 +93,26 @@
     EXPECT_FALSE(L::showsTimeSignature(bar, signatures[0], {true, loop}));
 }
 
+TEST(SheetMusicLayout, SignaturesAreShownOnTheBarsTheyStartWith)
+{
+    // Bars 1 and 3 end exactly where the next signature starts and keep the one before it.
+    const QList<TimeSignature> signatures{{0.0, 4, 4}, {4.0, 3, 4}, {8.0, 6, 8}};
+    const std::vector<L::BarFrame> frames = L::barPass(everyTwoSeconds(5), 2, 0, {}, 0.0, 800.0);
+    std::vector<std::int64_t> numerators;
+    std::vector<int> marked;
+    for (const L::BarFrame& frame : frames)
+    {
+        const TimeSignature signature = L::signatureOfBar(signatures, frame.end);
+        numerators.push_back(signature.numerator);
+        if (L::showsTimeSignature(frame, signature, {}))
+        {
+            marked.push_back(frame.bar);
+        }
+    }
+    EXPECT_EQ(numerators, (std::vector<std::int64_t>{4, 4, 3, 3, 6}));
+    EXPECT_EQ(marked, (std::vector<int>{0, 2, 4}));
+}
+
 TEST(SheetMusicLayout, RowsHoldBarsPerRowAndTheLastRowTheRest)
 {
     // Six timestamps bound five bars, hence rows of 2, 2 and 1. The short row ends one bar width
@@ -88,6 +126,46 @@
     EXPECT_EQ(L::rowCount(1, 2), 0) << "no bar end, no row";
     // Scrolling half a row: staves from 150k - trunc(scroll).
     EXPECT_EQ(L::staffRows(6, 2, L::scroll(0, 1, 0.5, 3))[1].top, 84.0 + 150.0 - 78.0);
+    // The other rows move with it, and none changes its width.
+    const std::vector<L::StaffRow> scrolled = L::staffRows(6, 2, L::scroll(0, 1, 0.5, 3));
+    ASSERT_EQ(scrolled.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        EXPECT_EQ(scrolled[row].top, rows[row].top - 78.0) << "row " << row;
+        EXPECT_EQ(scrolled[row].right, rows[row].right) << "row " << row;
+    }
+}
+
+TEST(SheetMusicLayout, BarsOfTheOrdinaryPageStandOnTheirStaves)
+{
+    // Five bars; at a height of 800 even five rows of one bar are in sight.
+    const struct
+    {
+        int barsPerRow;
+        std::size_t rows;
+    } cases[] = {{1, 5}, {2, 3}, {3, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "bars per row: " << c.barsPerRow);
+        const std::vector<L::BarFrame> frames =
+            L::barPass(everyTwoSeconds(5), c.barsPerRow, 0, {}, 0.0, 800.0);
+        const std::vector<L::StaffRow> rows = L::staffRows(6, c.barsPerRow, 0.0);
+        ASSERT_EQ(frames.size(), 5u);
+        ASSERT_EQ(rows.size(), c.rows);
+        for (int bar = 0; bar < 5; ++bar)
+        {
+            const L::BarFrame& frame = frames[bar];
+            const L::StaffRow& staff = rows[bar / c.barsPerRow];
+            expectBarOfThePage(frame, bar, c.barsPerRow, 0.0);
+            EXPECT_EQ(frame.last, bar == 4) << "bar " << bar;
+            EXPECT_EQ(staff.top, frame.rowTop + L::kStaffTop) << "bar " << bar;
+            // The lines end 557 px after the origin of the row's last bar, in a short row too.
+            if (bar == 4 || (bar + 1) % c.barsPerRow == 0)
+            {
+                EXPECT_EQ(staff.right - frame.origin, 557.0) << "bar " << bar;
+            }
+        }
+    }
 }
 
 TEST(SheetMusicLayout, GuidedLoopWindowAndItsRepeatBar)
@@ -95,7 +173,7 @@
     const QList<double> starts = everyTwoSeconds(8);
     Midi loop;
     loop.note = 10;
-    loop.timestamp = 4.0; // bars 2 and 3, then 4 and 5
+    loop.timestamp = 4.0; // every loop starts with bar 2
     struct Case
     {
         const char* name;
@@ -105,6 +183,7 @@
     };
     const Case cases[] = {
         {"a two-bar loop: the bar after it is dropped", 4.0, {2, 3, 4}, false},
+        {"a three-bar loop: the preview shares a row with the loop's last bar", 6.0, {2, 3, 4, 5}, true},
         {"a four-bar loop: the bar after it previews the loop's start", 8.0, {2, 3, 4, 5, 6}, true},
     };
     for (const Case& c : cases)
@@ -120,6 +199,12 @@
             drawn.push_back(frame.bar);
         }
         EXPECT_EQ(drawn, c.drawn) << c.name;
+        // All but the extra bar at the end stand where the ordinary page has them.
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        {
+            SCOPED_TRACE(c.name);
+            expectBarOfThePage(frames[i], 2 + static_cast<int>(i), 2, 150.0);
+        }
         const L::BarFrame& repeat = frames.back();
         EXPECT_TRUE(repeat.repeat) << c.name;
         // The extra bar after the loop borrows the notes of bar 2, where the loop starts at 4 s,
@@ -141,6 +226,26 @@
     EXPECT_EQ(frames[5].bar, 5);
     EXPECT_EQ(frames[5].origin, 536.0);
     EXPECT_EQ(frames[5].rowTop, 300.0);
+
+    // The limit follows the height, and a scrolled page brings the next row into sight: at 78 the
+    // tops are -78, 72, 222 and 372, then 522.
+    const struct
+    {
+        double height;
+        double scroll;
+        std::size_t rows;
+    } cases[] = {{100.0, 0.0, 2}, {300.0, 0.0, 3}, {400.0, 0.0, 4}, {350.0, 78.0, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", scroll " << c.scroll);
+        const std::vector<L::BarFrame> seen =
+            L::barPass(everyTwoSeconds(20), 2, 0, {}, c.scroll, c.height);
+        ASSERT_EQ(seen.size(), 2 * c.rows);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+        {
+            expectBarOfThePage(seen[i], static_cast<int>(i), 2, c.scroll);
+        }
+    }
 }
 
 TEST(SheetMusicLayout, CursorSlidesIntoTheNextColumnDuringARowsLastSixteenth)
@@ -167,6 +272,8 @@
     // the 56 px slide comes on top.
     EXPECT_NEAR(quarter.x - start.x, 480.0 * 0.015625 + L::easeInOut(0.25) * 56.0, 1e-6);
     EXPECT_NEAR(end.x - start.x, 480.0 * 0.0625 + 56.0, 1e-3);
+    // That is where the items of a third column would begin.
+    EXPECT_NEAR(end.x, 2.0 * L::kBarWidth + L::kLeftMargin + L::kItemArea, 1e-3);
     EXPECT_NEAR(start.opacity, 1.0, 1e-9);
     EXPECT_NEAR(quarter.opacity, 0.75, 1e-9);
     EXPECT_NEAR(at(0.9375 + 0.0625 * 0.499).opacity, 0.501, 1e-9) << "half-way it has faded to half";
@@ -179,6 +286,29 @@
     // row, so the cursor stays opaque.
     in.position = 4.0 * 0.95;
     EXPECT_EQ(L::cursor(in, 0.0, 0.0).opacity, 1.0);
+}
+
+TEST(SheetMusicLayout, CursorStandsInTheBarItPlays)
+{
+    const std::vector<L::BarFrame> frames = L::barPass(everyTwoSeconds(4), 2, 0, {}, 0.0, 800.0);
+    ASSERT_EQ(frames.size(), 4u);
+    L::CursorInputs in;
+    in.barsPerRow = 2;
+    in.bpm = 120.0;
+    // Both bars of the first row, each time before the last sixteenth at 0.9375.
+    for (const int bar : {0, 1})
+    {
+        in.currentBarIndex = bar;
+        const double itemsLeft = frames[bar].origin + L::kLeftMargin + L::kItemArea;
+        for (const double fraction : {0.25, 0.5, 0.9})
+        {
+            in.position = 4.0 * (bar + fraction);
+            const L::Cursor cursor = L::cursor(in, 0.0, 0.0);
+            EXPECT_NEAR(cursor.x, itemsLeft + L::kItemAreaWidth * fraction, 1e-6)
+                << "bar " << bar << " at " << fraction;
+            EXPECT_NEAR(cursor.opacity, 1.0, 1e-9) << "bar " << bar << " at " << fraction;
+        }
+    }
 }
 
 TEST(SheetMusicLayout, CursorPulsesOnEveryBeatAndTakesItsColourFromWaitMode)
